The rate limiter edge cases set rates only on limiter {0, 0}, and only while it is not ACTIVE. The tests never pin what configuration returns for a unit that does not exist, or which error wins when a bad unit or rate meets a bad direction or index, or an ACTIVE limiter. Callers compare against these codes, so a silent change in the order would hurt them. Please let the rate helper work on a chosen limiter, with existing calls unchanged, and cover these cases, including that an ACTIVE limiter keeps its configuration when it refuses one and accepts a new one after deactivation.

SetRate is the short way to ask which code a given rate and unit produce. It calls QIR_Set_RL with 0 and 0 fixed for direction and index, sets tci and cbs to zero, and returns only the code. That is enough to find where each unit's range ends, but a test that needs a bad direction, a bad index or a limiter in another state cannot use it.

The order of the configuration checks is a contract of the public API: direction first, then index, unit, rate, and finally whether the limiter is ACTIVE. The present test with {2, 16} pins only the first step, because kOldEnt carries a valid unit and rate. If the unit check moved in front of the direction check, that test would still get 70 and nobody would notice.

I give SetRate a third parameter of type Limiter that defaults to {0, 0}. Calls such as SetRate(8064, 0) therefore keep their meaning. The alternative is to write out a full QIR_Set_RL call with a designated initialiser in each new case, but then the two numbers that matter would be buried among zeros. Inside the helper I build the RlEnt first and pass it to the existing Set operation, which already takes a limiter and a configuration, so no second lambda is needed.

For the unit I use 2, the first value that does not exist. SetRate(1000, 2) must return 71, although 1000 is a good rate in both real units. SetRate(8065, 2) must return 71 as well, although 8065 is too high in either of them, and this second call is the one that proves the unit is checked before the rate. I configure the slot with 8064 in unit 0 beforehand, so that the test can also show that neither refusal disturbs the stored configuration or the CFG state.

The direction and index cases belong beside the existing {2, 16} check. With the present helper, SetRate(8065, 2) can only address {0, 0}, so it yields 71 and says nothing about direction or index. With the new argument, the same rate and unit on {2, 16} must yield 70, and on {1, 16} they must yield 69. Four arguments are bad in the first call and three in the second, so the two codes pin the steps from direction to index and from index to unit and rate.

The ACTIVE case needs a limiter that has really been activated. I use {1, 15}, the last one, which also takes the helper away from its default. It is configured with 1000 in unit 1 and activated. After that, unit 2 must still give 71 and rate 1001 must still give 72, while the valid rate 999 gives 19. Trying only the valid rate would show that the limiter refuses, but it would not show that the state is checked last.

A refusal should also leave no trace. After the three refused calls I expect the slot to hold 1000 in unit 1 and to be ACTIVE still, and I expect no request to have reached the driver. The activation itself sends a request, so I clear the driver's log after it and then compare the count with zero. That way the check does not depend on how many requests an activation takes. Finally I deactivate the limiter and set 999 again. The same call that gave 19 must now give 0 and leave the slot in CFG with the new rate, which shows that the state was the only obstacle.

I check return codes here and not the printed lines, because the question is which check decides. The {2, 16} test already pins the exact text for one refusal of QIR_Set_RL, and repeating such text for each new case would make the tests longer without saying more about the order. The comment above the class names what the tests cover and says that SetRate configures limiter {0, 0}, so it has to be brought up to date together with the helper.

@@ -5,14 +5,15 @@
 namespace {
 
 // Single checks at the limits of the rate-limiter API. They cover the rate limit of each unit,
-// which error wins when both direction and index are bad, the enable status, deactivation of a
-// limiter that was never activated, and allocating twice. SetRate configures limiter {0, 0} with
-// zero tci and cbs and returns only the code.
+// which error wins when several things are wrong at once, the enable status, configuration of an
+// ACTIVE limiter, deactivation of a limiter that was never activated, and allocating twice.
+// SetRate configures a limiter, {0, 0} unless the test names another, with zero tci and cbs and
+// returns only the code.
 class RlEdgeCases : public test::LibraryTest {
   protected:
-    static u32 SetRate(u32 rate, u32 unit) {
-        return Call([=] { return QIR_Set_RL(0, 0, {.tci = 0, .cirRate = rate, .cirUnit = unit, .cbs = 0}); })
-            .rc;
+    static u32 SetRate(u32 rate, u32 unit, Limiter rl = {0, 0}) {
+        const RlEnt rlEnt = {.tci = 0, .cirRate = rate, .cirUnit = unit, .cbs = 0};
+        return Call(Set(rl, rlEnt)).rc;
     }
 };
 
@@ -26,6 +27,14 @@
     ExpectSlot({0, 0}, {.tci = 0, .cirRate = 1000, .cirUnit = 1, .cbs = 0}, e_STATUS_CFG);
 }
 
+TEST_F(RlEdgeCases, AnUnknownUnitIsReportedBeforeTheRate) {
+    ASSERT_EQ(SetRate(8064, 0), 0u);
+    // There is no unit 2. It gives 71 with a rate that fits both units and with one that fits neither.
+    EXPECT_EQ(SetRate(1000, 2), 71u);
+    EXPECT_EQ(SetRate(8065, 2), 71u);
+    ExpectSlot({0, 0}, {.tci = 0, .cirRate = 8064, .cirUnit = 0, .cbs = 0}, e_STATUS_CFG);
+}
+
 TEST_F(RlEdgeCases, AllocationNamesTheIndexAndConfigurationTheDirection) {
     // {2, 16} is bad in both direction and index. Allocation reports the index (69), while
     // configuration reports the direction (70).
@@ -37,6 +46,9 @@
     EXPECT_EQ(set.rc, 70u);
     EXPECT_EQ(set.out, "[ERROR orxapi] QIR_Set_RL,#: \"e_RET_ERR_INVALID_RLDIR\"\n"
                        "[ERROR orxapi] QIR_Set_RL,#: retVal <70>\n");
+    // A bad unit and a bad rate on top change nothing: direction and index are checked before them.
+    EXPECT_EQ(SetRate(8065, 2, {2, 16}), 70u);
+    EXPECT_EQ(SetRate(8065, 2, {1, 16}), 69u);
 }
 
 TEST_F(RlEdgeCases, EnablingTwiceFailsAndSoDoesDisablingAfterStartUp) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(orxemu_numOpens(), 0u);
 }
 
+TEST_F(RlEdgeCases, AnActiveLimiterRefusesAGoodRateWith19AndABadOneWith72) {
+    const Limiter last = {1, 15};
+    ASSERT_EQ(SetRate(1000, 1, last), 0u);
+    ASSERT_EQ(QIR_Activate_RL(1, 15), 0u);
+    orxemu_clearLog();
+    // The state is checked last, so a bad unit or rate is still reported as such.
+    EXPECT_EQ(SetRate(1000, 2, last), 71u);
+    EXPECT_EQ(SetRate(1001, 1, last), 72u);
+    EXPECT_EQ(SetRate(999, 1, last), 19u);
+    ExpectSlot(last, {.tci = 0, .cirRate = 1000, .cirUnit = 1, .cbs = 0}, e_STATUS_ACTIVE);
+    EXPECT_EQ(orxemu_numRequests(), 0u);
+    // Once deactivated, the limiter takes the rate that it has just refused.
+    ASSERT_EQ(QIR_Deactivate_RL(1, 15), 0u);
+    EXPECT_EQ(SetRate(999, 1, last), 0u);
+    ExpectSlot(last, {.tci = 0, .cirRate = 999, .cirUnit = 1, .cbs = 0}, e_STATUS_CFG);
+}
+
 TEST_F(RlEdgeCases, AllocatingTwicePrintsAlreadyUsedAndReturns12) {
     ASSERT_EQ(QIR_Alloc_RL(1, 15), 0u);
     const Called called = Call([] { return QIR_Alloc_RL(1, 15); });
